The thread pool tests should pin down which thread does the work in more of the cases the header makes promises about. Today they do not check what another thread's calls do while the pool is in use, whether polling and a held pool's lead stay on the calling thread, whether a held pool with one thread keeps its parts there, or that a `CallingThreadAlone` made with `false` changes nothing. Progress, cancel and events rely on the calling thread, so a regression here would go unnoticed. Please add cases for these, without loosening any existing check.

The header makes several promises about threads as well as about coverage. A `ParallelFor` issued while another thread's call holds the pool runs on its own thread. `HeldPool::Run` runs its lead on the calling thread, and a pool already in use, or one thread, leaves that lead to run alone. `ParallelForPolled` polls on the calling thread, and `CallingThreadAlone` takes a flag. The tests here mostly count items, and a count cannot tell which thread did the work.

The polling case matters most to users, because the header says the calling thread is the only one that talks to the windows. In the polled test the poll lambda only pushes the item into `polls` and returns `item < 44`. If the pool polled from a worker, strictly one item after another and in order, `polls` would still hold the same items. The test would pass while a real caller touched its windows from the wrong thread.

I capture the test's own thread id before the call and compare it inside the poll lambda. With the present lines, polling item 0 on a worker just appends 0 to `polls`. With the new lines it also fails an `EXPECT_EQ` on the thread id. The return value is untouched, so items 0 to 43 still return true and item 44 still returns false.

The held pool test has the same blind spot. Its lead sets `ran = true` and then runs the counts 1, 7, 1000 and 3, checking that each item is hit once. Nothing there says where the lead runs. I compare the thread id as soon as the lead starts, for both thread counts in the loop, 1 and 4.

For the one-thread pass I can ask for more, because one thread leaves the lead to run alone. When `threads` is 1, a `held.For` over 1000 items must therefore cover each item once and never leave the lead's thread. With `threads` at 4 I make no such demand, since the parts are then meant to be shared out, and which thread takes which range is a matter of timing.

Several of these cases need the same measurement: hand a body to some call, count the hits per item, and count the ranges that ran elsewhere. I put that in a helper, `ExpectCoveredOnThisThread`, next to the fixture. It takes the call under test as a function, so `ParallelFor` and `HeldPool::For` go through the same check. The hit counts and the stray-range count are atomic, because in the failing case several threads really would run the body at once.

The helper deliberately does not check how many ranges it receives. The header says that such calls run on the calling thread alone, but it does not say that they come as one range. The test for `CallingThreadAlone` does see a single range from 0 to 1000, but I should not assume the same for a call that finds the pool busy. Coverage and thread identity are what the contract gives, so those are the two expectations.

The busy pool is the largest gap. To test it I need a moment when the pool is certainly held, and sleeping to produce an overlap would be unreliable. Instead, the range that begins at 0 starts a second thread, lets it make its calls and joins it before returning. The outer `ParallelFor` cannot return until that range has ended, so the pool is in use for as long as the second thread is working.

The second thread has to be a plain `std::thread` and not the body itself. A `ParallelFor` made directly in a body is the nested case, which the header names separately and which probably takes its own path in the pool. A new thread is outside any body, so the only reason for its work to stay put is that the pool is taken. The thread makes two requests: a `ParallelFor` over 1000 items, and a second `HeldPool` whose lead calls `For` over 1000 items.

This arrangement would also expose an implementation that queues the second call instead of running it alone. The outer range waits for the second thread, and the second thread would wait for the outer call, so the test would hang. A hang is a less tidy failure than a message, but a timeout would only add a timing dependency to a test that otherwise has none. The comment above the test explains why it would hang, so that whoever meets it knows where to look.

A held pool deserves its own version, because it is held for the whole lead and not only while a part runs. The gap between parts is the interesting moment: the pool's other threads are idle there, yet they still belong to the lead. So I run a part of 100 items, let the other thread make its calls, and do this three times. Each later part also shows that the outside calls have not disturbed the lead, since its `covered` must reach 100 again.

The present test for `CallingThreadAlone` only uses the default argument, so the flag itself is untested. Suppose the constructor ignored it and always isolated the thread. Under the present lines everything passes, because no object is ever made with `false`. Under the new lines `ThreadCount()` would be 1 inside the `CallingThreadAlone notAlone(false)` scope, where 4 is expected, and `rangesHere()` would return 1, where more than 1 is expected.

Inside that scope I also make an ordinary `CallingThreadAlone` and check that the count is 1 there and 4 again after it ends. That pins down that the inner object restores what the outer one left in place. I leave out the opposite nesting, a `false` object inside a scope that is already alone. The header's wording suggests that the thread stays alone there, but that would still have to be checked against the implementation before a test relies on it.

Everything here sits in the tests and uses only what the header already declares, along with the standard library types this file works with. The existing expectations stay as they are, and the new ones follow from the header's comments. Failure messages name the call under test, and a `SCOPED_TRACE` on the second thread adds what was holding the pool, because the same two requests are made in both situations.

@@ -21,6 +21,41 @@
  protected:
   void TearDown() override { SetThreadCount(0); }
 };
+
+using RangeBody = std::function<void(int begin, int end)>;
+
+// `run` hands the body it is given to the call under test, for `count` items: each item must
+// reach the body once, and on the thread that called this.
+void ExpectCoveredOnThisThread(const char* call, int count, const std::function<void(const RangeBody&)>& run) {
+  const auto self = std::this_thread::get_id();
+  std::vector<std::atomic<int>> hits(static_cast<std::size_t>(count));
+  std::atomic<int> strayRanges{0};
+  run([&](int begin, int end) {
+    if (std::this_thread::get_id() != self) ++strayRanges;
+    for (int i = begin; i < end; ++i) ++hits[i];
+  });
+  int coveredOnce = 0;
+  for (const std::atomic<int>& hit : hits)
+    if (hit.load() == 1) ++coveredOnce;
+  EXPECT_EQ(coveredOnce, count) << call;
+  EXPECT_EQ(strayRanges.load(), 0) << call;
+}
+
+// To be called while `holder` has the pool: a thread from outside the pool asks for work in
+// both ways there are, and must do all of it itself.
+void ExpectAnotherThreadWorksAlone(const char* holder) {
+  std::thread([&] {
+    SCOPED_TRACE(holder);
+    ExpectCoveredOnThisThread("ParallelFor", 1000, [](const RangeBody& body) { ParallelFor(1000, 1, body); });
+    HeldPool second;
+    bool led = false;
+    second.Run([&] {
+      led = true;
+      ExpectCoveredOnThisThread("HeldPool::For", 1000, [&](const RangeBody& body) { second.For(1000, 1, body); });
+    });
+    EXPECT_TRUE(led);
+  }).join();
+}
 
 TEST_F(ThreadPoolTest, EveryIndexIsCoveredOnceInRangesOfAtLeastTheGrain) {
   struct Case {
@@ -93,6 +128,18 @@
   EXPECT_FALSE(nestedLeftThread.load());
 }
 
+// The pool serves one call at a time, and what another thread asks for meanwhile must not wait
+// for it: the first range ends only once the other thread has, so waiting would hang here.
+TEST_F(ThreadPoolTest, AnotherThreadWorksAloneWhileACallHoldsThePool) {
+  SetThreadCount(4);
+  std::atomic<int> covered{0};
+  ParallelFor(8, 1, [&](int begin, int end) {
+    if (begin == 0) ExpectAnotherThreadWorksAlone("held by ParallelFor");
+    covered += end - begin;
+  });
+  EXPECT_EQ(covered.load(), 8);
+}
+
 TEST_F(ThreadPoolTest, AnExceptionReachesTheCallerAfterEveryRangeEnded) {
   SetThreadCount(8);
   std::atomic<int> ran{0};
@@ -138,6 +185,7 @@
 
 TEST_F(ThreadPoolTest, PolledWorkPollsEachItemBeforeItsSliceAndStopsWhereThePollSaysSo) {
   SetThreadCount(8);
+  const auto caller = std::this_thread::get_id();
   std::vector<int> polls;
   std::vector<std::atomic<int>> done(100);
   const bool finished = ParallelForPolled(
@@ -150,6 +198,8 @@
         }
       },
       [&](int item) {
+        // Polling talks to the windows, which only the calling thread may do.
+        EXPECT_EQ(std::this_thread::get_id(), caller) << item;
         polls.push_back(item);
         return item < 44;
       });
@@ -164,9 +214,15 @@
   for (const int threads : {1, 4}) {
     SetThreadCount(threads);
     HeldPool held;
+    const auto caller = std::this_thread::get_id();
     bool ran = false;
     held.Run([&] {
       ran = true;
+      EXPECT_EQ(std::this_thread::get_id(), caller) << threads;
+      if (threads == 1) {
+        ExpectCoveredOnThisThread("HeldPool::For on one thread", 1000,
+                                  [&](const RangeBody& body) { held.For(1000, 1, body); });
+      }
       for (const int count : {1, 7, 1000, 3}) {
         std::vector<std::atomic<int>> hits(static_cast<std::size_t>(count));
         held.For(count, 2, [&](int begin, int end) {
@@ -185,6 +241,21 @@
   }
 }
 
+// The pool is in use for the whole of the lead, between its parts too, where the other threads
+// have nothing to do: they still take no work from elsewhere, and the next part finds them.
+TEST_F(ThreadPoolTest, AnotherThreadWorksAloneBetweenThePartsOfAHeldPool) {
+  SetThreadCount(4);
+  HeldPool held;
+  held.Run([&] {
+    for (int part = 0; part < 3; ++part) {
+      std::atomic<int> covered{0};
+      held.For(100, 1, [&](int begin, int end) { covered += end - begin; });
+      EXPECT_EQ(covered.load(), 100) << part;
+      ExpectAnotherThreadWorksAlone("held by HeldPool::Run");
+    }
+  });
+}
+
 TEST_F(ThreadPoolTest, ACallingThreadAloneWorksByItselfUntilItsScopeEndsAndOthersKeepThePool) {
   SetThreadCount(4);
   auto rangesHere = [] {
@@ -226,6 +297,20 @@
   }
   EXPECT_EQ(ThreadCount(), 4);
   EXPECT_GT(rangesHere(), 1u);
+  {
+    // Made with false it changes nothing, and one made inside it ends back at the whole pool.
+    CallingThreadAlone notAlone(false);
+    EXPECT_EQ(ThreadCount(), 4);
+    EXPECT_GT(rangesHere(), 1u);
+    {
+      CallingThreadAlone alone;
+      EXPECT_EQ(ThreadCount(), 1);
+      ExpectCoveredOnThisThread("ParallelFor alone", 1000,
+                                [](const RangeBody& body) { ParallelFor(1000, 1, body); });
+    }
+    EXPECT_EQ(ThreadCount(), 4);
+  }
+  EXPECT_EQ(ThreadCount(), 4);
 }
 
 }  // namespace
